Mistakes in the rivals' script vanish without a word while its lines are gathered by label. Texts before the first label and under a repeated label are dropped, a label that fits no rival and moment is kept though no rival asks for it, and a label without texts is stored empty. A writer only sees a rival fall silent or repeat itself. Please have these four mistakes named on standard error, with line and column when known, without filling the output when many texts are stray. The gathered lines must stay as they are, and loading must not fail.

FromCommands walks the parsed commands and keeps a pointer, current, to the list that the next text goes into. The pointer is null before the first label and after a repeated one, and a text that arrives while it is null matches no branch. The comment above the pointer says that such texts are dropped, so the dropping is intended. What is missing is any sign that it happened: the returned RivalLines looks the same as one read from a script that never had those texts.

Two more mistakes pass through the same loop. Any label name is accepted by try_emplace, so a misspelt one gets its own entry and collects texts that no rival will ask for. A label followed directly by another label leaves an empty list behind. In both cases the script looks right to its writer, and the only symptom is a rival that says nothing or falls back to a more general line at that moment. That is hard to trace to a place in the script, although Command carries a line and a column that are meant for reports.

I want to name these mistakes and still read the script. Throwing from FromCommands would be the stricter choice, but RivalBubble builds its lines through this function while the game runs, and a spelling mistake in one label should not stop a match. Returning a list of problems would change the interface for the game, the test and the script checker. Writing to stderr needs neither, and the result of the function stays the same for its callers. They will notice one difference: the game and the checker can now print messages when they gather these lines.

For the misspelt label I compare the name with what RivalLines::Label builds, instead of splitting the name at its underscores. Pick looks its lines up by the labels that this function makes, so using the same function keeps the check from drifting if a moment or a rival is added. I try each of the five rivals with each moment, and other from -1 to 5. The value -1 gives the general label, and 0 gives a name that ends in an underscore. That last name looks odd, but Pick can probably ask for it when other is 0, so reporting it would be wrong. This makes at most 315 short strings per label, which is acceptable for a script of this kind that is read once per load.

As an example, take a label Kesh_obstruct_Tavo at line 12, column 1, with one text under it. Today the text is stored under Kesh_obstruct_Tavo, a lookup of Kesh_obstructs_Tavo does not find it, and nothing is printed. With the change the map holds exactly the same entry, and stderr gets: Rival lines, line 12, column 1: label "Kesh_obstruct_Tavo" fits no rival and moment, so no rival says its texts.

The second example is Tavo_start at line 3 with one text and again at line 20 with two. At present the second label sets current to null and its two texts disappear. They still do, because the first label of a name is the one that counts, but the report now points at line 20 and adds that the first one is on line 3. To know that, I keep a map from each label name to the command where it first stands. The pointers in it stay valid because the commands vector is const and outlives the call.

The same map serves the empty labels. Whether a label stays empty is only certain when the loop ends, so I check them there, and the reports come out in the order of the names. If the first of two equal labels is empty and the second has the texts, both reports appear, which is right because together they explain why all the texts are lost.

Volume matters too. A repeated label gives one report at the label, not one per text under it. Before the first label only the first stray text is reported, since the cause is the same for the ones after it. I leave the content of that text out of the message, because it is Shift-JIS and would probably be unreadable on many consoles. Commands without a position have line 0, and for them the message leaves the place out instead of claiming line 0. FromText already counts from 1, so its reports match what an editor shows.

A test should capture stderr for a small script with each of the four mistakes, and check the line numbers as well as the unchanged result of All. It should also check that a correct script prints nothing. It is worth running the shipped script through once, since an unusual label there would now produce a message.

@@ -2,25 +2,74 @@
  * Groups script texts by label and picks one for a rival's moment. FromText parses raw bytes into
  * commands, and FromCommands gathers the texts under their labels. Pick then builds a label, looks
  * it up and remembers its choice per label, so that the next call can avoid repeating it.
+ * FromCommands names on stderr the labels and texts that no rival can use, and reads on.
  */
 #include "match/RivalLines.h"
 
+#include <cstdio>
+
 #include "novel/ScriptParser.h"
+
+namespace {
+
+// Names a mistake in the script, with its place when the parser gave one.
+void ReportScriptMistake(const Command& at, const std::string& what) {
+  if (at.line > 0) {
+    std::fprintf(stderr, "Rival lines, line %d, column %d: %s\n", at.line, at.column, what.c_str());
+  } else {
+    std::fprintf(stderr, "Rival lines: %s\n", what.c_str());
+  }
+}
+
+// Whether the label is one that Label builds for a rival, alone or with another character.
+bool FitsRivalMoment(const std::string& label) {
+  const int rivals = static_cast<int>(kRivalKeys.size());
+  for (int character = 1; character <= rivals; ++character) {
+    for (int moment = 0; moment < static_cast<int>(RivalMoment::kCount); ++moment) {
+      // -1 gives the general label, and 0 the one with an empty second key.
+      for (int other = -1; other <= rivals; ++other) {
+        if (label == RivalLines::Label(character, static_cast<RivalMoment>(moment), other)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 RivalLines RivalLines::FromCommands(const std::vector<Command>& commands) {
   RivalLines out;
   // Points into the map, whose elements don't move on insertion. While it is null, before the
   // first label or under a repeated one, texts are dropped.
   std::vector<std::string>* current = nullptr;
+  // Where each label first stands, for the reports.
+  std::map<std::string, const Command*> firsts;
+  bool strayReported = false;
   for (const Command& c : commands) {
     if (c.tokens.empty()) continue;
     if (c.kind == CommandKind::Label) {
       // Only the first label of a name counts, as for a jump.
       const auto [it, fresh] = out.lines.try_emplace(c.tokens[0]);
       current = fresh ? &it->second : nullptr;
+      const std::string name = "label \"" + it->first + "\"";
+      if (fresh) {
+        firsts[it->first] = &c;
+        if (!FitsRivalMoment(it->first)) ReportScriptMistake(c, name + " fits no rival and moment, so no rival says its texts");
+      } else {
+        const int first = firsts[it->first]->line;
+        const std::string place = first > 0 ? "; the first is on line " + std::to_string(first) : std::string();
+        ReportScriptMistake(c, name + " is repeated, so the texts under it are dropped" + place);
+      }
     } else if (c.kind == CommandKind::Text && current != nullptr) {
       current->push_back(c.tokens[0]);
+    } else if (c.kind == CommandKind::Text && firsts.empty() && !strayReported) {
+      // One report stands for all the texts before the first label.
+      ReportScriptMistake(c, "text before the first label is dropped");
+      strayReported = true;
     }
+  }
+  for (const auto& [label, at] : firsts) {
+    if (out.lines.at(label).empty()) ReportScriptMistake(*at, "label \"" + label + "\" has no texts, so it counts as absent");
   }
   return out;
 }
@@ -72,6 +121,7 @@
 RivalLines RivalLines::FromText(const std::string& text) {
   std::vector<Command> commands;
   size_t start = 0;
+  // From 1, as an editor counts, since the reports of FromCommands name these lines.
   int number = 1;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
